The tests for the engine's line settings hardly look at the modem path. They confirm that DTR is held on and RTS stays disabled there, but say nothing about speed, data bits, parity, stop bits or flow control, so a mistake in those would go unnoticed for modem users. Please cover these settings on the modem path as thoroughly as on the ordinary one, and add the odd and even parity pairings with stop bits that are missing today, plus lower-case 'n'. When a flow-control or error-handling flag is wrong, the failure should say which one.

The modem path is the weak spot. `TheDriverHoldsDtrOnlyOnTheModemPath` calls `engineLineSettings(9600, 7, 2, 'O', true)` twice and looks at one field of each result: `fDtrControl` must be `S::DtrControlEnable` and `fRtsControl` must be `S::RtsControlDisable`. It does not check the speed, the byte size, the parity, the stop bits or the flow-control flags of that result. The loop in the parity test does not help, because it passes `false` for the path every time.

The contract is clear enough to test more. `CommSettings.h` says that stop bits and parity follow the parameters, and that on the modem path the driver holds DTR on. It names no other difference between the two paths. So every field except `fDtrControl` should come out the same whichever path is asked for, and that is the statement I want the tests to make.

An example shows the hole. Suppose `engineLineSettings` started to set `fOutxCtsFlow` when its last argument is `true`. For 9600, 7, 2, 'O' on the modem path, the present test still sees DTR enabled and RTS disabled, so it passes, although the port would now wait for CTS before sending. With the new checks the same result fails on `s.fOutxCtsFlow`, and it fails again in the parity loop for each pairing on the modem path.

There is a second, smaller awkwardness in the ordinary test. It joins five flags with `||` in one `EXPECT_FALSE` and three more in another. If `fOutX` alone were true, the failure would print the whole joined expression and leave the reader to find the culprit. Since I need these checks in more than one test anyway, I check the flags one at a time, so the failure names `s.fOutX` directly.

To share the checks I add a small function in the anonymous namespace, `expectPlainLine`, which holds what is true of an engine line on either path: the eight flags are off, `ErrorChar` is 0xFF and RTS is disabled. DTR stays out of it, because that is the field on which the paths differ, and each test states its own expectation for it. The ordinary test keeps all of its conditions. The flag, `ErrorChar` and RTS checks move into the function, while the DTR check stays in the test with a comment adjusted to match.

Another option is to compare a modem result with an ordinary result field by field. That would be short, but it only proves that the two agree, so a mistake common to both would pass in that test. `CommLineSettings` also has no equality operator, so I would have to list the fields anyway. Expecting fixed values costs about the same and says what the correct line is. Adding an equality operator to the struct just for a test would widen the header for little gain.

For parity and stop bits I run the existing table on both paths with an inner loop over `false` and `true`. Each table row then also checks DTR, which must be enabled for `true` and disabled for `false`, and calls the shared function. The speed of 9600 is checked there as well. The trace text gains " modem" or " plain", because the letter and the stop-bit count alone would no longer identify the failing combination.

The table itself has a gap. Today even parity appears only with one stop bit and odd parity only with two, so code that tied the two settings together could still satisfy those rows. I add 'O' with one stop bit, which must give `S::OneStopBit`, `S::OddParity` and parity checking on, and 'E' with two, which must give `S::TwoStopBits`, `S::EvenParity` and checking on. I also add 'n' with one stop bit. It must give no parity and no checking, and it shows that no parity does not depend on two stop bits either. These expectations follow from the documented rule that 1 means one stop bit and anything else means two, and that any letter other than 'E' or 'O', in either case, means none.

The loop uses 8 data bits throughout, so it cannot notice a byte size that is fixed at 8 on the modem path. The dedicated modem test therefore keeps its 7-bit call, stores the result once, and now expects `ByteSize` 7, speed 9600, odd parity with checking on and two stop bits, next to the DTR check. RTS is still checked there through `expectPlainLine`. Between them, the loop and this test cover both byte sizes on the modem path.

Nothing outside the tests has to change, since they only call `engineLineSettings` and read public fields. I include `<cstdint>` and `<string>` directly, because the tests use `std::uint8_t`, `std::string` and `std::to_string` themselves and should not depend on other headers for them. One thing rests on the documented contract: if the implementation does set something besides DTR on the modem path, the new checks will expose it, and the header would then need to say so.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace zelny;
 
 namespace {
 
 using S = CommLineSettings;
+
+// What holds for an engine line on either path. One check per field, so a failure names the field.
+void expectPlainLine(const S& s) {
+    // No hardware or software flow control of any kind is set.
+    EXPECT_FALSE(s.fOutxCtsFlow);
+    EXPECT_FALSE(s.fOutxDsrFlow);
+    EXPECT_FALSE(s.fDsrSensitivity);
+    EXPECT_FALSE(s.fOutX);
+    EXPECT_FALSE(s.fInX);
+    EXPECT_FALSE(s.fErrorChar);
+    EXPECT_FALSE(s.fNull);
+    EXPECT_FALSE(s.fAbortOnError);
+    // ErrorChar is 0xFF even though replacing bad characters is switched off.
+    EXPECT_EQ(s.ErrorChar, static_cast<char>(0xFF));
+    // RTS is left to SetLine.
+    EXPECT_EQ(s.fRtsControl, S::RtsControlDisable);
+}
 
 TEST(CommSettings, EngineLineIsSevenBitsOddParityTwoStopBitsWithoutFlowControl) {
     // The arguments are the speed, 7 data bits, 2 stop bits, parity letter 'O', and false for the
@@ -20,14 +40,9 @@
     EXPECT_EQ(s.Parity, S::OddParity);
     EXPECT_TRUE(s.fParity);
     EXPECT_EQ(s.StopBits, S::TwoStopBits);
-    // No hardware or software flow control of any kind is set.
-    EXPECT_FALSE(s.fOutxCtsFlow || s.fOutxDsrFlow || s.fDsrSensitivity || s.fOutX || s.fInX);
-    EXPECT_FALSE(s.fErrorChar || s.fNull || s.fAbortOnError);
-    // ErrorChar is 0xFF even though replacing bad characters is switched off.
-    EXPECT_EQ(s.ErrorChar, static_cast<char>(0xFF));
-    // Both control lines are left to SetLine.
+    expectPlainLine(s);
+    // DTR is left to SetLine, like RTS.
     EXPECT_EQ(s.fDtrControl, S::DtrControlDisable);
-    EXPECT_EQ(s.fRtsControl, S::RtsControlDisable);
 }
 
 TEST(CommSettings, ParityAndStopBitsFollowTheParameters) {
@@ -42,22 +57,36 @@
     const Case cases[] = {
         {1, 'E', S::OneStopBit, S::EvenParity, true}, {1, 'e', S::OneStopBit, S::EvenParity, true},
         {2, 'o', S::TwoStopBits, S::OddParity, true}, {0, 'N', S::TwoStopBits, S::NoParity, false},
-        {3, 'x', S::TwoStopBits, S::NoParity, false},
+        {3, 'x', S::TwoStopBits, S::NoParity, false}, {1, 'n', S::OneStopBit, S::NoParity, false},
+        {1, 'O', S::OneStopBit, S::OddParity, true}, {2, 'E', S::TwoStopBits, S::EvenParity, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.parity) + " " + std::to_string(c.stopBits));
-        const S s = engineLineSettings(9600, 8, c.stopBits, c.parity, false);
-        EXPECT_EQ(s.StopBits, c.wantStop);
-        EXPECT_EQ(s.Parity, c.wantParity);
-        EXPECT_EQ(s.fParity, c.wantCheck);
-        EXPECT_EQ(s.ByteSize, 8);
+        for (const bool modemPath : {false, true}) {
+            SCOPED_TRACE(std::string(1, c.parity) + " " + std::to_string(c.stopBits) +
+                         (modemPath ? " modem" : " plain"));
+            const S s = engineLineSettings(9600, 8, c.stopBits, c.parity, modemPath);
+            EXPECT_EQ(s.StopBits, c.wantStop);
+            EXPECT_EQ(s.Parity, c.wantParity);
+            EXPECT_EQ(s.fParity, c.wantCheck);
+            EXPECT_EQ(s.BaudRate, 9600u);
+            EXPECT_EQ(s.ByteSize, 8);
+            EXPECT_EQ(s.fDtrControl, modemPath ? S::DtrControlEnable : S::DtrControlDisable);
+            expectPlainLine(s);
+        }
     }
 }
 
-// On the modem path the driver holds DTR on, and RTS stays disabled.
+// On the modem path the driver holds DTR on, and RTS stays disabled. The rest of the line is what
+// the parameters ask for, as on the other path.
 TEST(CommSettings, TheDriverHoldsDtrOnlyOnTheModemPath) {
-    EXPECT_EQ(engineLineSettings(9600, 7, 2, 'O', true).fDtrControl, S::DtrControlEnable);
-    EXPECT_EQ(engineLineSettings(9600, 7, 2, 'O', true).fRtsControl, S::RtsControlDisable);
+    const S s = engineLineSettings(9600, 7, 2, 'O', true);
+    EXPECT_EQ(s.fDtrControl, S::DtrControlEnable);
+    EXPECT_EQ(s.BaudRate, 9600u);
+    EXPECT_EQ(s.ByteSize, 7);
+    EXPECT_EQ(s.Parity, S::OddParity);
+    EXPECT_TRUE(s.fParity);
+    EXPECT_EQ(s.StopBits, S::TwoStopBits);
+    expectPlainLine(s);
 }
 
 // k is both the read interval and the write multiplier per character, and it rises as the speed
